When the registry file cannot be written, the settings dialog gives no sign of it. The new printer type or model works until the server restarts, and then the old value may come back. Tell the user whenever a choice, or Done, fails to save, naming the setting and the file. The choice must still take effect at once, and Done must still hide the dialog.

WriteRegistryValue returns false when the registry file cannot be written, and rgPrinterTypeChange, rgPrinterModelChange and sbCloseClick all discard that result. The running server still takes the new value through SetFirmwareType or SetPrinterModel, so everything looks fine until a restart reads the file again. This is a realistic case, because the default file is under /etc, where an ordinary user often has no write access. Going on without the file is the intended behaviour, so what is missing is only a word to the user.

ServerSettings.h already has ShowServerMessage for messages to the user, and without an installed handler it only logs, so I use that. A warning label inside the dialog would be an alternative, but Done hides the dialog and would take the label with it. One small file-local helper builds the text from the names of the unsaved settings and RegistryFilePath(), so the three callers share the wording. The text says that the choice may be lost at a restart rather than that it will be, because a failed write from Done can concern a value that the file already holds.

Order matters, because the handler may show a modal box and block until it is dismissed. In rgPrinterTypeChange the write comes before SetFirmwareType, so I keep the result and report only after the setting is applied. In rgPrinterModelChange the setting is already applied before the write. In sbCloseClick I collect the failures and report them after hide(), which gives one message for both settings and leaves no dialog waiting behind it. Neither the early return for loading_ nor the one for a negative index reaches a write, so showing the dialog cannot raise a message from these handlers.

Take a file that cannot be written and a user who picks index 2 as the printer type. At present the write fails, SetFirmwareType(2) runs and nothing is said. With the change SetFirmwareType(2) still runs, and then a message says that the printer type could not be saved and names the file. If the user then clicks Done and both writes fail, the dialog hides as it does now, and one message names "printer type and printer model". With a writable file neither action produces a message. The repeated warning on Done is acceptable to me, since Done is a fresh attempt to save and it failed too.

A test should install a handler with SetServerMessageHandler, point the registry path at a place that cannot be written, and call sbCloseClick. It should expect exactly one message that names both settings, the values applied and the dialog hidden. Changing each box should give one message for that setting alone, and a writable path should give none. The handler receives a string_view into a temporary string, so a test that keeps the text has to copy it.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace fp {
+
+namespace {
+
+// Tells the user which settings did not reach the registry file. The running server already uses
+// them, so the message only warns about the next start. An empty list shows nothing.
+void ReportUnsaved(const QStringList& settings) {
+    if (settings.isEmpty()) return;
+    const QString text =
+        QStringLiteral("Could not save the %1 to %2. The server uses the current choice now, "
+                       "but it may be lost when the server restarts.")
+            .arg(settings.join(QStringLiteral(" and ")), RegistryFilePath());
+    ShowServerMessage(text.toStdString());
+}
+
+} // namespace
 
 TfmServerWnd::TfmServerWnd(QWidget* parent)
     : QDialog(parent,
@@ -80,24 +95,31 @@
 void TfmServerWnd::rgPrinterTypeChange(int index) {
     // -1 means no item is selected and is never stored.
     if (loading_ || index < 0) return;
-    WriteRegistryValue(FirmwareTypeValue, index);
+    const bool saved = WriteRegistryValue(FirmwareTypeValue, index);
     SetFirmwareType(index);
+    // Reported last: the message may block until the user dismisses it.
+    if (!saved) ReportUnsaved({QStringLiteral("printer type")});
 }
 
 void TfmServerWnd::rgPrinterModelChange(int index) {
     if (loading_ || index < 0) return;
     SetPrinterModel(index);
-    WriteRegistryValue(PrinterModelValue, index);
+    if (!WriteRegistryValue(PrinterModelValue, index))
+        ReportUnsaved({QStringLiteral("printer model")});
 }
 
 void TfmServerWnd::sbCloseClick() {
     // Both values are applied and written even when unchanged, so the registry file ends up
-    // matching the boxes.
+    // matching the boxes unless a write fails.
     SetFirmwareType(rgPrinterType->currentIndex());
     SetPrinterModel(rgPrinterModel->currentIndex());
-    WriteRegistryValue(FirmwareTypeValue, FirmwareType());
-    WriteRegistryValue(PrinterModelValue, PrinterModel());
+    QStringList unsaved;
+    if (!WriteRegistryValue(FirmwareTypeValue, FirmwareType()))
+        unsaved << QStringLiteral("printer type");
+    if (!WriteRegistryValue(PrinterModelValue, PrinterModel()))
+        unsaved << QStringLiteral("printer model");
     hide();
+    ReportUnsaved(unsaved);
 }
 
 void TfmServerWnd::ShowHelp() {
